If the item examination title is built when its icon cannot be created, the icon stays missing for the life of the title, even after creation becomes possible. Setting an item's icon should bring the missing icon up in its usual place, so the player sees it.

The constructor makes the icon once with Create_Icon_Window and puts it into slot 0 only if that succeeds. Set_Icon then does nothing but call Set_Texture on an existing Icon. If the first creation fails, Icon stays empty, and every later Set_Icon silently drops the texture it receives. One known cause is temporary: the icon factory needs the Make_Quad hook, which client start-up fills, and it returns null without it. The texture for category 100 failing to load is probably another cause.

Set_Icon is the right place to recover, because it is the first point where a real item texture is at hand. The constructor already reserves slot 0 for the icon and puts the column in slot 1, so a late Set_Element at 0 lands to the left of the name without changing the column's slot. Building the quad directly from the item's texture would bypass Create_Icon_Window, so I keep the factory and call Set_Texture before the icon enters the slot. As the starting texture I pass the icon of category -1, the "no category" default, because the category 100 texture may be the very thing that failed. The 32 by 32 size is now needed twice, so it becomes a shared constant.

While Make_Quad is still null, another attempt could only fail and report again, so Set_Icon returns quietly, as it effectively does today. If the hook is present and creation still fails, "!Icon" goes through Fail_If_Reported and the slot stays empty, which lets a later call try again. The opening comment says that the constructor makes the parts once, so it has to mention this exception.

Take a title built with a null Make_Quad, after which the hook is filled and Set_Icon receives texture T. Today Peek_Icon still returns null and slot 0 is empty; afterwards Peek_Icon returns a 32 by 32 icon showing T, held in slot 0. For a title whose icon was created normally, Set_Icon(T) is a single Set_Texture(T) both before and after. A test should pin down both cases, and also that a second Set_Icon reuses the recovered icon and that a call with the hook still null leaves Peek_Icon null.

@@ -2,7 +2,8 @@
  * Builds and refills the heading of an examined item: an icon beside a column that holds the name
  * above a subtitle row. The constructor makes these parts once and keeps them; later calls change
  * the name and icon in place, while the subtitle's pieces are dropped and created again for each
- * type.
+ * type. An icon that the constructor could not create is made by a later Set_Icon, once that is
+ * possible.
  */
 #include "app/Client/inventory/ui_item_examination_title.h"
 
@@ -14,10 +15,12 @@
 #include "app/shared/strconv_lib.h"
 #include "base/report/debug_report.h"
 
+static constexpr Vector2 TITLE_ICON_SIZE(32.0f, 32.0f);
+
 // The slots are fixed, icon 0 and column 1, and inside the column name 0 and subtitle 1, so a part
 // that could not be created does not shift the others.
 ItemExaminationTitle::ItemExaminationTitle() : HorizontalDynamicWindow(DWF_EXPAND_X | DWF_EXPAND_Y) {
-  Icon = Create_Icon_Window(Get_Manufacturing_Category_Icon(100), Vector2(32.0f, 32.0f), 0);
+  Icon = Create_Icon_Window(Get_Manufacturing_Category_Icon(100), TITLE_ICON_SIZE, 0);
   NameText = Create_Text_Window("TITLE_IEI00", "", DWF_EXPAND_X | DWF_EXPAND_Y);
   Subtitle = RefPtr<HorizontalDynamicWindow>::Adopt(new HorizontalDynamicWindow(DWF_EXPAND_X | DWF_EXPAND_Y));
   auto column = RefPtr<VerticalDynamicWindow>::Adopt(new VerticalDynamicWindow(DWF_EXPAND_X | DWF_EXPAND_Y));
@@ -39,7 +42,20 @@
 }
 
 void ItemExaminationTitle::Set_Icon(const ClientItemPropertyIcon& icon) {
-  if (Icon) Icon->Set_Texture(icon.Peek_Icon_Texture());
+  if (Icon) {
+    Icon->Set_Texture(icon.Peek_Icon_Texture());
+    return;
+  }
+  // Without the quad hook a new attempt could only fail and report again.
+  if (Get_DynaWin_Quad_Hooks().Make_Quad == nullptr) return;
+  // The default icon is replaced before it shows; the constructor's texture may be what failed.
+  Icon = Create_Icon_Window(Get_Manufacturing_Category_Icon(-1), TITLE_ICON_SIZE, 0);
+  if (!Icon) {
+    Fail_If_Reported("!Icon", TESS_SOURCE_NAME, __LINE__);
+    return;
+  }
+  Icon->Set_Texture(icon.Peek_Icon_Texture());
+  Set_Element(RefPtr<DynamicWindowBase>(Icon.Peek()), 0);
 }
 
 // If a piece cannot be created, the failure is reported and the pieces already added stay, which
